Only the normal-play benchmarks say how many allocations a line makes. Skip play, resuming at a line and creating a context report time alone, so a change that makes them allocate more shows up only as a vague slowdown. The normal-play times also include the cost of the counting itself. Every benchmark here should report its allocations and the bytes they ask for, in a unit that suits its work, and counting should stay out of the measured times. Keep the existing counter names. Normal-play times will no longer compare directly with earlier results.

The replaced operator new can already count allocations, but only RunNormal uses it. It sets allocations to zero, turns counting on, plays the script, turns counting off and adds the number to counted. SkipOver, BM_SkipToLine and BM_CreateContext never touch the flag. They give a time, and for some of them a rate, and nothing that explains the time.

That is a gap because these are the benchmarks with the large inputs. BM_CreateContext collects labels from a script of 100'000 lines, and the text benchmark skips over the same number of text lines. If a command starts to copy its line while skipping, the time moves by an amount that is easy to mistake for noise. An allocation count per line moves by a clear step, and it hardly depends on the machine.

The second problem is in RunNormal itself. Counting is on while the timer runs, so each counted allocation performs an atomic fetch_add inside the measured region. For a line whose work is little more than one history entry, this is part of what the benchmark claims to measure. It also gets worse as soon as I want bytes, because that needs a second atomic addition per allocation.

The obvious step would be to copy the RunNormal pattern into the other loops: pause, reset, count, resume, run, pause, collect, resume. I decide against it, because it would carry the distortion into the skip benchmarks, whose lines/s figure is the main result. It would also repeat a fiddly sequence in three more places, where one forgotten ResumeTiming leaves the timer stopped when the next iteration pauses it.

Instead I separate the two measurements. The timed loop runs with counting off, and after the loop the same work runs once more with counting on. The loop has then finished, so the benchmark's timer no longer runs and the extra pass costs wall time only. CountAllocations takes the work as a callable, runs it once between switching the flag on and off, and returns the calls and the bytes. ReportAllocations divides both by a number of units and sets the two counters.

One counted pass is enough because the work is the same each time: the same script, started afresh, run to the same point. What could differ is the first pass, in which the interpreter probably creates its command objects. The counted pass always comes after at least one complete iteration, so it sees the steady state. RunNormal also keeps its own warm-up Play before the loop, which keeps that set-up out of its first timed iteration.

For the skips I give the loop a target line. SkipTo starts the script untimed, skips to the target in the timed part, and ends with the counted skip. SkipOver becomes the case in which the target is the size of the script, which is the value it passes to Skip today. BM_SkipToLine has a loop of its own that differs only in its target of 10'000 and in having no DoNotOptimize, so it can use SkipTo as well. The only addition to its timed region is the DoNotOptimize on currentLine, which is negligible beside a skip of that length.

The unit needs some thought. For a skip over the whole generated script, LinesRunBySkip already states how many lines run, and for 100'000 lines it gives 80'002. If the counted skip made 160'004 allocations, the new counter allocs/line would read 2, where today the benchmark shows no allocation figure at all. The text benchmark uses lines + 1, the same number that its lines/s counter already uses.

BM_SkipToLine stops at the end label, and LinesRunBySkip describes a skip over the whole script, so dividing by it might be off by a line. I would rather not print a ratio whose divisor I have to guess. There I report per skip, with a divisor of 1, which gives allocs/skip and bytes/skip. This is also the natural unit for resuming at a line, since a player waits for the whole skip.

Creating a context is mostly label collection, so its unit is the label. MakeScript writes one label per block of ten lines plus the end label, which makes 10'001 labels for 100'000 lines. The body of the loop moves into a lambda, so that the timed and the counted pass create, read and destroy the context in the same way. The destruction stays in the timed region, as it is today, because the context still goes out of scope within each iteration.

For normal play, take the 2'000 lines of NULL and suppose that one pass makes 2'012 allocations: one entry per line and a dozen growths of the history's array. Today counted is 2'012 times the number of iterations, divided by the iterations times 2'000, so allocs/line reads 1.006. With a single counted pass it is 2'012 divided by 2'000, again 1.006, and bytes/line appears beside it. The difference is in the time, which no longer contains the 2'012 atomic additions.

The counter names allocs/line and entry allocs/line stay, because the comment above RunNormal defines their difference as what a line allocates beyond its entry. That meaning still holds. I leave the expected entry bytes out, since they depend on the size of a string and on how the history grows. The bytes counter is there for comparing two builds, not for a fixed expectation.

Two costs remain. Each call of a benchmark function now does one more untimed pass, and the library may call the function several times while it looks for an iteration count. For skips measured in milliseconds this is acceptable. In addition, operator new still tests the flag on each call in the timed passes, a relaxed load that is there today and that the skip benchmarks already pay. The comment on the allocator should say this, and the comment at the top of the file should name the new figures.

No unit test covers these figures, so the check is a run of the benchmarks. The normal-play allocs/line values should match those of the present code, while their times may fall slightly. The skip and context benchmarks should show both counters, with the same values from run to run. The text benchmark must still uninstall the text display right after its skips. The counted skip happens inside SkipOver, so it still runs with the name plate's decision installed, just like the timed ones.

@@ -1,5 +1,6 @@
 // Benchmarks of the interpreter: skip play over long scripts (flow and sound lines, or text lines), resuming
-// at a line, the allocations of a line in normal play, and creating a context (label collection).
+// at a line, lines in normal play, and creating a context (label collection). Each reports its allocations
+// and the bytes they ask for, counted in one more pass after the timed ones.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +23,18 @@
 #include "engine/text/TextDisplay.h"
 #include "platform/core/Paths.h"
 
-// Counting allocator: every operator new in the process is counted while counting is on.
+// Counting allocator: the calls of the operator new below and the bytes they ask for are counted while
+// counting is on. It is off in timed passes, where an allocation costs only the test of the flag.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -51,6 +55,31 @@
 namespace {
 
 namespace NE = Quenbrook::NovelEngine;
+
+// The allocations some work made and the bytes they asked for.
+struct AllocationCount {
+    long calls = 0;
+    long bytes = 0;
+};
+
+// Runs `work` once with counting on. Called after the timed loop: counting costs two atomic additions per
+// allocation, which would otherwise be part of the measured time.
+template <class Work>
+AllocationCount CountAllocations(const Work& work) {
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Sets the counters "allocs/<unit>" and "bytes/<unit>": `count` spread over the `units` units of one pass.
+void ReportAllocations(benchmark::State& state, const std::string& unit, long units,
+                       const AllocationCount& count) {
+    state.counters["allocs/" + unit] = static_cast<double>(count.calls) / static_cast<double>(units);
+    state.counters["bytes/" + unit] = static_cast<double>(count.bytes) / static_cast<double>(units);
+}
 
 // One block of ten lines of non-drawing commands; the jump passes over the last two lines of its block.
 void AppendBlock(NE::ScriptData& script, int block, int blocks) {
@@ -117,20 +146,28 @@
     return lines / 10 * 8 + 2;
 }
 
-// Starts the script afresh (untimed) and skips over all of it (timed), once per iteration.
-void SkipOver(benchmark::State& state, const std::shared_ptr<NE::ScriptData>& script) {
-    const int lines = static_cast<int>(script->size());
+// Starts the script afresh (untimed) and skips to line `target` (timed), once per iteration. Then does the
+// same once more, untimed, and returns what that last skip allocated; every command has its object by then.
+AllocationCount SkipTo(benchmark::State& state, const std::shared_ptr<NE::ScriptData>& script, int target) {
     for (auto _ : state) {
         state.PauseTiming();
         Start(script);
         state.ResumeTiming();
-        NE::NovelManager::Skip(lines);
+        NE::NovelManager::Skip(target);
         benchmark::DoNotOptimize(NE::NovelManager::GetContext()->currentLine);
     }
+    Start(script);
+    return CountAllocations([target] { NE::NovelManager::Skip(target); });
+}
+
+// The same over the whole script.
+AllocationCount SkipOver(benchmark::State& state, const std::shared_ptr<NE::ScriptData>& script) {
+    return SkipTo(state, script, static_cast<int>(script->size()));
 }
 
 void SkipOverScript(benchmark::State& state, int lines) {
-    SkipOver(state, MakeScript(lines));
+    const AllocationCount count = SkipOver(state, MakeScript(lines));
+    ReportAllocations(state, "line", LinesRunBySkip(lines), count);
     state.SetItemsProcessed(state.iterations() * LinesRunBySkip(lines));
 }
 
@@ -142,14 +179,11 @@
 }
 BENCHMARK(BM_SkipOverScript)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Resuming at the end label of a chapter; a player waits for the whole skip, so it is the unit here.
 void BM_SkipToLine(benchmark::State& state) {
-    auto script = MakeScript(10'000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Start(script);
-        state.ResumeTiming();
-        NE::NovelManager::Skip(10'000);
-    }
+    constexpr int LINE = 10'000;
+    const AllocationCount count = SkipTo(state, MakeScript(LINE), LINE);
+    ReportAllocations(state, "skip", 1, count);
 }
 BENCHMARK(BM_SkipToLine)->Unit(benchmark::kMillisecond);
 
@@ -160,22 +194,19 @@
     auto script = std::make_shared<NE::ScriptData>(LINES, line);
     Start(script);
     NE::NovelManager::Play();  // every command class has its object now
-    long counted = 0;
+    const auto prepare = [&script] {
+        Start(script);
+        NE::NovelManager::GetContext()->history.Clear();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        Start(script);
-        NE::NovelManager::GetContext()->history.Clear();
-        allocations = 0;
-        counting = true;
+        prepare();
         state.ResumeTiming();
         NE::NovelManager::Play();
-        state.PauseTiming();
-        counting = false;
-        counted += allocations.load();
-        state.ResumeTiming();
-    }
-    const double perLine = static_cast<double>(counted) / static_cast<double>(state.iterations() * LINES);
-    state.counters["allocs/line"] = perLine;
+    }
+    prepare();
+    const AllocationCount count = CountAllocations([] { NE::NovelManager::Play(); });
+    ReportAllocations(state, "line", LINES, count);
     state.counters["entry allocs/line"] = static_cast<double>(entryAllocations);
     state.SetItemsProcessed(state.iterations() * LINES);
 }
@@ -220,20 +251,27 @@
                            "This is line " + std::to_string(line) + ".", "Esta es la línea."});
     }
     Quenbrook::Text::TextDisplay::Install();  // the name plate's decision runs before every line
-    SkipOver(state, script);
+    const AllocationCount count = SkipOver(state, script);
     Quenbrook::Text::TextDisplay::Uninstall();  // the other benchmarks run without it
+    ReportAllocations(state, "line", lines + 1, count);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * (lines + 1)),
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SkipOverTextLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateContext(benchmark::State& state) {
-    auto script = MakeScript(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    auto script = MakeScript(lines);
     Quenbrook::NovelEngine::Data::CharacterSlotData character(1);
-    for (auto _ : state) {
+    const auto create = [&script, &character] {
         NE::Context context(1, 1, 1, script, &character);
         benchmark::DoNotOptimize(context.labelList.size());
-    }
+    };
+    for (auto _ : state) {
+        create();
+    }
+    // The script has one label per block of ten lines, and the end label.
+    ReportAllocations(state, "label", lines / 10 + 1, CountAllocations(create));
 }
 BENCHMARK(BM_CreateContext)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
